The settings tests promise more than they check. The defaults test says it reads every field of every group, yet the sky settings are absent from it. Most fields are never checked against the file key they are saved under, so two fields with swapped keys would pass unnoticed. The hot corner and quote defaults are lumped together, so a failure does not name the wrong one. Some sound choices are unchecked too. Saved files depend on these bindings, so please make the tests catch such mistakes, including that a cleared sky place counts as not set.

The comment above the first test says that every field of every group is read on an empty store. That is not true today, because the test never builds a cSkySettings. If the default of showConstellationLines turned from true to false, this test would still pass. The comment is worse than a plain gap, because it tells a maintainer that the question is settled.

The second weakness concerns the binding of a field to its key. A settings file written by an earlier version loads correctly only if each field still uses the key it was saved under. The test of stored text forms compares the whole of store.entries(), which is the right kind of check, but it sets only a few fields. The moon, hot corner, sound, general and sky keys do not appear in it at all, and of the quote keys only showQuotes_WomenVSMen does.

The hot corners show why the defaults cannot stand in for that check. Suppose topLeft were bound to hotcorner_TR and topRight to hotcorner_TL. Both keys default to false, so the present expression joins four false values with ||, gives false, and EXPECT_FALSE passes. The user would meanwhile find that a saved top left corner acts as the top right one.

The obvious way to cover the keys is to set all the fields of a group and compare the resulting map once. That does not catch the swap. If both corners are set to true, the store holds hotcorner_TL and hotcorner_TR with the value yes, whichever field wrote which key. The map is identical for the correct and the swapped binding, so the comparison would look thorough and miss exactly the mistake I care about.

I therefore want each field set alone in a fresh store. With the swapped binding, setting topLeft to true leaves a single entry, hotcorner_TR with yes, while the expected map holds hotcorner_TL with yes, and the check fails. With the correct binding the two maps are equal. Comparing the whole map also catches a set that writes an extra key, which a lookup of one key would not show.

Reading the value back through the same field would not help either. In these setting classes, get and set use the same key, so a wrongly bound field still returns what it was given. The expected key has to be written out in the test as literal text. I also do not want to take it from the settingKeys constants, because a renamed constant would then change the expectation along with the code, and the stored name is what must stay fixed.

Writing out a store, a group and a set for each of about thirty fields would bury the keys in repetition. A small function template, storedBy, takes a pointer to the member and a value, builds the store and the group, calls set and returns the entries. All the groups have a constructor that takes a keslKeyValue, and all the setting types have a set, so one template serves bools, integers and strings. The test then reads as a list of field, value and expected entry.

The values I pass differ from the defaults wherever a field is set this way: false for showMoon, true for fromSouthHemisphere, 12 for durationInSec. That avoids any question of whether storing a default leaves an entry. It also covers the text forms, since a bool must appear as yes or no and an integer as its decimal digits. The fields that the neighbouring test already sets need no second check, and the comment on the new test says so.

The combined default checks for corners and quotes deserve splitting as well. The quote expression joins six get calls with &&, so if only the advice default became false, the failure would report the whole expression as false without naming advice. With one EXPECT_TRUE per field, the failing line names the field, and the other fields are still evaluated. No check is weakened by this, because the separate expectations together demand the same values as the joined ones.

For the sky group on an empty store, the four bools have plain defaults: realSky, showNames and alwaysNight are false and showConstellationLines is true. For latitude and longitude the more useful question is whether the user has given a place at all, which isSet answers. I check that both are not set and word the comment above the test accordingly, so that it describes what the test does. The sky checks belong before the final look at store.entries(), so that the sky group falls under the same proof that reading creates no keys.

A false from isSet proves little if nothing shows that it can also be true. So a separate test writes the place through one cSkySettings and observes it through another on the same store. After latitude is set to 59.9, latitude must count as set while longitude still does not, which separates the two coordinates. Once longitude is set to -10.7, both texts must come back unchanged, including the minus sign.

The same test then clears the coordinates one at a time. After latitude.reset(), the other group must see latitude as not set and longitude as still set. After longitude.reset(), the store must have no entries. This matters because an empty place means that the location comes from the time zone, so a reset that left a stale value behind would keep the sky over the wrong place.

The sound table has the same kind of hole. Today the test checks choices 1, 3 and 6, along with the silent values 0, 7 and -1. If the resources of choices 4 and 5 were exchanged, ocean waves would play birds and the reverse, and every present check would pass. With the added checks, choice 4 must give 117 and choice 5 must give 109, so the exchange fails on both lines. Choice 2 must give 115, which completes the range from 1 to 6. These are literal numbers for the same reason as the keys.

None of this needs a change outside the tests, since the keys, defaults and wave resources expected here are the ones the program declares. The one thing I infer is that the constructors bind each field to the key its name suggests, for example showNames to showSkyNames and telemetryConsent to UserGaveTelemetryConsent. That is probably so, given the declared names and defaults, and a failure on one of these lines would point directly at a wrong binding.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Every field of every group is read on an empty store; each must give its default, and the
-// emptiness check at the end proves that reading created no keys.
+using Entries = keslKeyValueMap;
+
+// What one set leaves in a store that was empty. Two fields with swapped keys fill the same
+// entries when both are set to one value, so only a field set alone shows the swap.
+template <typename Group, typename Field, typename Value>
+Entries storedBy(Field Group::*field, const Value& value) {
+    keslKeyValue store;
+    Group group(store);
+    (group.*field).set(value);
+    return store.entries();
+}
+
+// Every field of every group is looked up on an empty store. The two coordinates of the sky must
+// count as not set and every other field must give its default; the emptiness check at the end
+// proves that reading created no keys.
 TEST(ApplicationSettings, AnEmptyStoreGivesEveryDefault) {
     keslKeyValue store;
     const cGeneralSettings general(store);
@@ -32,8 +45,10 @@
     EXPECT_TRUE(moon.showNotableDates.get());
 
     const cHotCornerSettings corners(store);
-    EXPECT_FALSE(corners.topLeft.get() || corners.topRight.get() || corners.bottomLeft.get() ||
-                 corners.bottomRight.get());
+    EXPECT_FALSE(corners.topLeft.get());
+    EXPECT_FALSE(corners.topRight.get());
+    EXPECT_FALSE(corners.bottomLeft.get());
+    EXPECT_FALSE(corners.bottomRight.get());
 
     const cPowerSettings power(store);
     EXPECT_EQ(power.preventSleepUntilUtcMinutes.get(), 0);
@@ -45,8 +60,12 @@
     EXPECT_TRUE(sounds.cuckooEveryHour.get());
 
     const cQuoteSettings quotes(store);
-    EXPECT_TRUE(quotes.love.get() && quotes.wisdom.get() && quotes.advice.get() && quotes.funny.get() &&
-                quotes.womenVsMen.get() && quotes.peace.get());
+    EXPECT_TRUE(quotes.love.get());
+    EXPECT_TRUE(quotes.wisdom.get());
+    EXPECT_TRUE(quotes.advice.get());
+    EXPECT_TRUE(quotes.funny.get());
+    EXPECT_TRUE(quotes.womenVsMen.get());
+    EXPECT_TRUE(quotes.peace.get());
     EXPECT_FALSE(quotes.userQuotes.get());
     EXPECT_EQ(quotes.durationInSec.get(), 7);
 
@@ -60,6 +79,15 @@
     // The default colour is a 32-bit unsigned value; the next test shows the store keeps such a
     // value in signed decimal.
     EXPECT_EQ(clock.color.get(), 0x808080FFu);
+
+    const cSkySettings sky(store);
+    EXPECT_FALSE(sky.realSky.get());
+    EXPECT_FALSE(sky.latitude.isSet());
+    EXPECT_FALSE(sky.longitude.isSet());
+    EXPECT_TRUE(sky.showConstellationLines.get());
+    EXPECT_FALSE(sky.showNames.get());
+    EXPECT_FALSE(sky.alwaysNight.get());
+
     // get never inserts its default, so a store that has only been read still has no entries.
     EXPECT_TRUE(store.entries().empty());
 }
@@ -89,6 +117,58 @@
                                }));
 }
 
+// The fields that the test above does not set, each in a store of its own. The keys are written out
+// because files already saved depend on them.
+TEST(ApplicationSettings, AFieldSetAloneWritesOnlyItsOwnFileKey) {
+    EXPECT_EQ(storedBy(&cGeneralSettings::interfaceLang, "DE"), (Entries{{"interfaceLang", "DE"}}));
+    EXPECT_EQ(storedBy(&cGeneralSettings::activeDialogTab, 2), (Entries{{"activeDialogTab", "2"}}));
+    EXPECT_EQ(storedBy(&cGeneralSettings::startupEffect, 1), (Entries{{"startupEffect", "1"}}));
+    EXPECT_EQ(storedBy(&cGeneralSettings::background, 2), (Entries{{"background", "2"}}));
+    EXPECT_EQ(storedBy(&cGeneralSettings::telemetryConsent, false),
+              (Entries{{"UserGaveTelemetryConsent", "no"}}));
+
+    EXPECT_EQ(storedBy(&cMoonSettings::moonSize, 200), (Entries{{"moonSize", "200"}}));
+    EXPECT_EQ(storedBy(&cMoonSettings::showMoon, false), (Entries{{"showMoon", "no"}}));
+    EXPECT_EQ(storedBy(&cMoonSettings::fromSouthHemisphere, true),
+              (Entries{{"fromSouthHemisphere", "yes"}}));
+    EXPECT_EQ(storedBy(&cMoonSettings::showPhasePercentAndDegrees, false),
+              (Entries{{"showMoonPhasePercentAndDegrees", "no"}}));
+    EXPECT_EQ(storedBy(&cMoonSettings::showPhaseName, false), (Entries{{"showMoonPhaseName", "no"}}));
+    EXPECT_EQ(storedBy(&cMoonSettings::showNotableDates, false), (Entries{{"showNotableDates", "no"}}));
+
+    EXPECT_EQ(storedBy(&cHotCornerSettings::topLeft, true), (Entries{{"hotcorner_TL", "yes"}}));
+    EXPECT_EQ(storedBy(&cHotCornerSettings::topRight, true), (Entries{{"hotcorner_TR", "yes"}}));
+    EXPECT_EQ(storedBy(&cHotCornerSettings::bottomLeft, true), (Entries{{"hotcorner_BL", "yes"}}));
+    EXPECT_EQ(storedBy(&cHotCornerSettings::bottomRight, true), (Entries{{"hotcorner_BR", "yes"}}));
+
+    EXPECT_EQ(storedBy(&cSoundSettings::selectedSound, 4), (Entries{{"snd_selectedSound", "4"}}));
+    EXPECT_EQ(storedBy(&cSoundSettings::loopSound, true), (Entries{{"snd_loopSound", "yes"}}));
+    EXPECT_EQ(storedBy(&cSoundSettings::cuckooEveryHour, false),
+              (Entries{{"snd_cuckooEveryHour", "no"}}));
+
+    EXPECT_EQ(storedBy(&cQuoteSettings::love, false), (Entries{{"showQuotes_Love", "no"}}));
+    EXPECT_EQ(storedBy(&cQuoteSettings::wisdom, false), (Entries{{"showQuotes_Wisdom", "no"}}));
+    EXPECT_EQ(storedBy(&cQuoteSettings::advice, false), (Entries{{"showQuotes_Advice", "no"}}));
+    EXPECT_EQ(storedBy(&cQuoteSettings::funny, false), (Entries{{"showQuotes_Funny", "no"}}));
+    EXPECT_EQ(storedBy(&cQuoteSettings::peace, false), (Entries{{"showQuotes_Peace", "no"}}));
+    EXPECT_EQ(storedBy(&cQuoteSettings::userQuotes, true), (Entries{{"showQuotes_UserQuotes", "yes"}}));
+    EXPECT_EQ(storedBy(&cQuoteSettings::durationInSec, 12), (Entries{{"quoteDurationInSec", "12"}}));
+
+    EXPECT_EQ(storedBy(&cClockSettings::showClock, false), (Entries{{"showClock", "no"}}));
+    EXPECT_EQ(storedBy(&cClockSettings::format24H, true), (Entries{{"clockFormat24H", "yes"}}));
+    EXPECT_EQ(storedBy(&cClockSettings::showSeconds, false), (Entries{{"clockShowSeconds", "no"}}));
+    EXPECT_EQ(storedBy(&cClockSettings::autoColor, false), (Entries{{"clockAutoColor", "no"}}));
+    EXPECT_EQ(storedBy(&cClockSettings::fontSize, "48"), (Entries{{"clockFontSize", "48"}}));
+
+    EXPECT_EQ(storedBy(&cSkySettings::realSky, true), (Entries{{"realSky", "yes"}}));
+    EXPECT_EQ(storedBy(&cSkySettings::latitude, "59.9"), (Entries{{"skyLatitude", "59.9"}}));
+    EXPECT_EQ(storedBy(&cSkySettings::longitude, "-10.7"), (Entries{{"skyLongitude", "-10.7"}}));
+    EXPECT_EQ(storedBy(&cSkySettings::showConstellationLines, false),
+              (Entries{{"showConstellationLines", "no"}}));
+    EXPECT_EQ(storedBy(&cSkySettings::showNames, true), (Entries{{"showSkyNames", "yes"}}));
+    EXPECT_EQ(storedBy(&cSkySettings::alwaysNight, true), (Entries{{"realSkyAlwaysNight", "yes"}}));
+}
+
 TEST(ApplicationSettings, EachGroupReadsWhatAnotherGroupWrote) {
     keslKeyValue store;
     cMoonSettings sheet(store);
@@ -96,6 +176,25 @@
     sheet.moonSize.set(100);
     // The const group's get returns what the other group set, with no reload between the two.
     EXPECT_EQ(world.moonSize.get(), 100);
+}
+
+TEST(ApplicationSettings, AClearedSkyPlaceCountsAsNotSet) {
+    keslKeyValue store;
+    cSkySettings sheet(store);
+    const cSkySettings world(store);
+    sheet.latitude.set("59.9");
+    EXPECT_TRUE(world.latitude.isSet());
+    EXPECT_FALSE(world.longitude.isSet());
+    sheet.longitude.set("-10.7");
+    EXPECT_EQ(world.latitude.get(), "59.9");
+    EXPECT_EQ(world.longitude.get(), "-10.7");
+    // reset takes the key out of the shared store and leaves the other coordinate alone.
+    sheet.latitude.reset();
+    EXPECT_FALSE(world.latitude.isSet());
+    EXPECT_TRUE(world.longitude.isSet());
+    sheet.longitude.reset();
+    EXPECT_FALSE(world.longitude.isSet());
+    EXPECT_TRUE(store.entries().empty());
 }
 
 TEST(ApplicationSettings, ClockColourMinusOneIsOpaqueWhite) {
@@ -138,7 +237,10 @@
     // numbers are not in sequence, so each comes from the table.
     EXPECT_EQ(waveOfSoundChoice(0), kNoWave);
     EXPECT_EQ(waveOfSoundChoice(1), 116);
+    EXPECT_EQ(waveOfSoundChoice(2), 115);
     EXPECT_EQ(waveOfSoundChoice(3), 4);
+    EXPECT_EQ(waveOfSoundChoice(4), 117);
+    EXPECT_EQ(waveOfSoundChoice(5), 109);
     EXPECT_EQ(waveOfSoundChoice(6), 112);
     EXPECT_EQ(waveOfSoundChoice(7), kNoWave);
     EXPECT_EQ(waveOfSoundChoice(-1), kNoWave);
